The pool tests call `parallel_ranges` only while a region is open, and they never call `parallel_ranges_even`. The path on which a call hands its ranges to the arena directly is therefore untested, and so is the even split in any setting. We want both calls checked outside a region, in a region and inside a phase. Items must run exactly once, in the current arena where no region is open. Zero items must run nothing, a zero grain must work, and a fatal stop must reach the caller. Calls from several threads beside open regions need checking too. Existing checks must stay as strict as they are.

The header offers two pool calls, `parallel_ranges` and `parallel_ranges_even`, and each behaves in one of three ways. With no region open, the call runs a `tbb::parallel_for` in `current_arena()`. With a region open, it becomes a phase cut by `grain`. Inside a phase, it runs the whole range on the calling thread. The tests exercise the second and third ways with `parallel_ranges` alone, in the nested-scopes test, and leave out the first way and the even variant.

The first way matters because it uses different machinery. The partitioner cuts the ranges, oneTBB carries the exceptions, and the current arena decides which threads take part. Nothing that the phase tests establish about `run_phase` says anything about this path. A mistake in how the even variant forwards its range would also go unnoticed today.

The first obstacle is `Tally`. It sets `well_cut` to false when `b % grain` is not zero or when a range holds more than `grain` items. That is right for a phase, whose chunks lie on a grid of `grain`, but a partitioner makes no such promise. Take 1000 items with a grain of 64 and a range [500, 1000), which is what halving gives. 500 % 64 is 52 and the range holds 500 items, so `Tally` rejects a perfectly good call.

I want to keep the phase check exactly as strict, so I split its condition in two. A range that is empty or goes past the end always fails. The alignment and length conditions apply unless the tally is built with `any_cut`. For any non-zero grain, the two conditions together reject the same ranges as the single one did. With `any_cut`, the range [500, 1000) passes, while a missed or repeated item still fails `each_once()`.

A second counting type beside `Tally` is the obvious alternative. It would repeat the counting loop and `each_once()`, or need a base class, all for one relaxed condition. A named grain value says the same thing at the place where the tally is made. I give it a name and don't pass a bare 0, because some of the new cases also pass a grain of 0 to the pool call itself, where it means something else.

Every property I want to check holds for both calls, so I add a small `Call` enum and a `run_call` helper that picks the function. Each check then loops over `kCalls`, and `name_of` puts the failing variant in the message. The list of shapes that `run_phases_of_every_shape` keeps locally is just as useful for the arena path. It moves to namespace scope as `kShapes` with the same seven entries, so the phase test runs what it ran before.

The main new test runs both calls over all the shapes with no region open, in an arena of one thread, an arena of three, and the shared one. It also checks where the ranges run: `ScopedArena` promises that work called from its thread runs in the given arena. The body therefore compares `tbb::this_task_arena::max_concurrency()` with the arena's own value. This cannot tell apart two arenas of equal size, but with sizes one and three it catches a call that ignores the scope. I don't assert how many threads take part, since oneTBB never promises that.

Zero items get a short test of their own. The pool call returns at once when `n` is 0, and I check that the body never runs outside a region, inside one, or from within a phase. For a zero grain, the header substitutes 1. In a region that can be checked precisely, because a `Tally` of grain 1 accepts only single-item chunks. That case goes beside the existing one of 1000 items by 10, which now runs for both calls.

Inside a phase, the nested test already checks that a call hands over [0, 100) in one piece on the same thread. I run that for both calls. The outer phase has 16 chunks, and each makes a call over 100 items, which gives the present total of 1600. With two calls per chunk, the total becomes 3200. The check on `misplaced` stays as it is.

A fatal stop needs more care, because the body cannot assume one item per range. Suppose item 37 of 100 should fail. In a region with a grain of 1, the chunk is [37, 38), so comparing `b` with 37 would work. In the arena the item may sit in a range such as [25, 50), and inside a phase the range is [0, 100), so that comparison would miss it. The body therefore stops when `b <= failing && failing < e`. Exactly one range satisfies that, so the message is always "item 37 failed".

The stop cases sit in a function that I call outside a region, in one, and from the chunks of a phase. After each stop, the same call runs over 200 items and must cover each once, so a stop that left the pool in a bad state would show. When the function runs inside a phase, it catches the exception within the chunk. That tests the call itself; it doesn't test the rethrow by the surrounding phase.

ThreadSanitizer needs a word here. The header acquires its hand-off token after the arena call returns, and an exception skips that line. The caller would then read a message written by a worker with no ordering that the sanitizer can see. The test therefore states the hand-off itself: each range releases a token before it returns or rethrows, and the caller acquires it before it reads `what()`. Without the sanitizer, both functions are empty.

The test with several threads has four threads that each open 30 regions of ten phases. I close each region before the end of its iteration and then make both pool calls with no region open. Those calls compete for the arena with helpers of the other threads' regions, a mixture that the present test never produces. A thread waiting in the arena holds no open region at that moment. The region callers can finish their phases alone, so I see no way for the threads to wait on each other in a circle. That reasoning rests on helpers leaving once their region closes, as the header states.

All of this stays in the tests, and no existing case is dropped. What has to be pinned down is the contract as the header gives it: coverage, placement, empty input, stops and sharing. I leave timing and exact range boundaries in the arena unchecked, because the partitioner is free to choose them and a check on them would fail without a fault in the pool.

@@ -18,15 +18,18 @@
 namespace {
 
 // How often each item of [0, n) was handed to a chunk, and whether every chunk was one
-// aligned run of at most `grain` items.
+// aligned run of at most `grain` items. Ranges cut by a partitioner keep to no such grid:
+// with `any_cut` for the grain they need only be non-empty and lie inside [0, n).
 struct Tally {
+  static constexpr std::size_t any_cut = 0;
   explicit Tally(std::size_t n, std::size_t grain) : counts(n), grain(grain) {}
   std::vector<std::atomic<int>> counts;
   std::size_t grain;
   std::atomic<bool> well_cut{true};
 
   void operator()(std::size_t b, std::size_t e) {
-    if (b % grain != 0 || e <= b || e - b > grain || e > counts.size()) well_cut = false;
+    if (e <= b || e > counts.size()) well_cut = false;
+    if (grain != any_cut && (b % grain != 0 || e - b > grain)) well_cut = false;
     for (std::size_t i = b; i < e && i < counts.size(); ++i) counts[i].fetch_add(1);
   }
   bool each_once() const {
@@ -36,16 +39,30 @@
   }
 };
 
+struct Shape {
+  std::size_t n, grain;
+};
+constexpr Shape kShapes[] = {{1, 1}, {2, 1}, {7, 1}, {64, 3}, {1000, 1}, {1000, 64}, {5, 100}};
+
+// The pool's two calls, for checks that hold for both.
+enum class Call { ranges, ranges_even };
+constexpr Call kCalls[] = {Call::ranges, Call::ranges_even};
+const char* name_of(Call call) { return call == Call::ranges_even ? "parallel_ranges_even" : "parallel_ranges"; }
+template <typename Body>
+void run_call(Call call, std::size_t n, std::size_t grain, Body&& body) {
+  if (call == Call::ranges_even) {
+    parallel_ranges_even(n, grain, body);
+  } else {
+    parallel_ranges(n, grain, body);
+  }
+}
+
 // Runs phases of several shapes in one region; every item must come exactly once.
 void run_phases_of_every_shape() {
   ParallelRegion region;
   ASSERT_NE(region_threads(), 0u);
-  struct Shape {
-    std::size_t n, grain;
-  };
   for (int round = 0; round < 20; ++round) {
-    for (Shape s : {Shape{1, 1}, Shape{2, 1}, Shape{7, 1}, Shape{64, 3}, Shape{1000, 1}, Shape{1000, 64},
-                    Shape{5, 100}}) {
+    for (Shape s : kShapes) {
       Tally t(s.n, s.grain);
       run_phase(s.n, s.grain, t);
       ASSERT_TRUE(t.each_once()) << s.n << " items by " << s.grain << " on " << region_threads() << " threads";
@@ -59,6 +76,41 @@
     ScopedArena scope(*arena);
     run_phases_of_every_shape();
   }
+}
+
+TEST(PoolCall, OutsideARegionEveryItemRunsOnceInTheCurrentArena) {
+  tbb::task_arena one(1), three(3);
+  for (tbb::task_arena* arena : {&one, &three, &pool_arena()}) {
+    ScopedArena scope(*arena);
+    ASSERT_EQ(region_threads(), 0u);
+    const int threads = arena->max_concurrency();
+    for (Call call : kCalls) {
+      for (Shape s : kShapes) {
+        Tally t(s.n, Tally::any_cut);
+        std::atomic<bool> elsewhere{false};
+        auto body = [&](std::size_t b, std::size_t e) {
+          if (tbb::this_task_arena::max_concurrency() != threads) elsewhere = true;
+          t(b, e);
+        };
+        run_call(call, s.n, s.grain, body);
+        EXPECT_TRUE(t.each_once()) << name_of(call) << ": " << s.n << " items by " << s.grain;
+        EXPECT_FALSE(elsewhere.load()) << name_of(call) << " left the arena of " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(PoolCall, NoItemsNeverRunTheBody) {
+  std::atomic<int> calls{0};
+  auto body = [&](std::size_t, std::size_t) { ++calls; };
+  for (Call call : kCalls) {
+    run_call(call, 0, 1, body);  // no region is open
+    ParallelRegion region;
+    run_call(call, 0, 1, body);
+    auto chunk = [&](std::size_t, std::size_t) { run_call(call, 0, 1, body); };
+    run_phase(4, 1, chunk);
+  }
+  EXPECT_EQ(calls.load(), 0);
 }
 
 // The arena's workers held by tasks that wait for `release`: helpers handed out meanwhile
@@ -152,20 +204,26 @@
     ParallelRegion nested;  // neither opens a region nor closes this one
     if (region_threads() != 0) ++misplaced;
     const auto here = std::this_thread::get_id();
-    parallel_ranges(100, 1, [&](std::size_t b, std::size_t e) {
-      if (std::this_thread::get_id() != here || b != 0 || e != 100) ++misplaced;
-      inner_items += static_cast<int>(e - b);
-    });
+    for (Call call : kCalls)
+      run_call(call, 100, 1, [&](std::size_t b, std::size_t e) {
+        if (std::this_thread::get_id() != here || b != 0 || e != 100) ++misplaced;
+        inner_items += static_cast<int>(e - b);
+      });
   };
   run_phase(16, 1, body);
   EXPECT_EQ(misplaced.load(), 0);
-  EXPECT_EQ(inner_items.load(), 1600);
+  EXPECT_EQ(inner_items.load(), 3200);  // 16 chunks, two calls each, 100 items a call
   EXPECT_FALSE(inside_phase());
 
-  // A parallel call outside any phase becomes one.
-  Tally t(1000, 10);
-  parallel_ranges(1000, 10, t);
-  EXPECT_TRUE(t.each_once());
+  // A parallel call outside any phase becomes one; a grain of 0 counts as 1.
+  for (Call call : kCalls) {
+    Tally t(1000, 10);
+    run_call(call, 1000, 10, t);
+    EXPECT_TRUE(t.each_once()) << name_of(call);
+    Tally ones(1000, 1);
+    run_call(call, 1000, 0, ones);
+    EXPECT_TRUE(ones.each_once()) << name_of(call) << " with a grain of 0";
+  }
 }
 
 TEST(Region, AFatalStopInAPhaseReachesTheCallerAndTheRegionGoesOn) {
@@ -186,6 +244,42 @@
     Tally t(200, 1);
     run_phase(200, 1, t);
     EXPECT_TRUE(t.each_once()) << "after chunk " << failing << " failed";
+  }
+}
+
+// One range alone holds the failing item, wherever the ranges are cut.
+void a_stop_in_a_pool_call_reaches_its_caller(Call call) {
+  for (std::size_t failing : {std::size_t{0}, std::size_t{37}, std::size_t{99}}) {
+    char handoff = 0;  // oneTBB's hand-off of the exception, for ThreadSanitizer
+    auto body = [&](std::size_t b, std::size_t e) {
+      try {
+        if (b <= failing && failing < e) fatal("item {} failed", failing);
+      } catch (const Fatal&) {
+        pool_handoff_release(&handoff);
+        throw;
+      }
+      pool_handoff_release(&handoff);
+    };
+    try {
+      run_call(call, 100, 1, body);
+      ADD_FAILURE() << name_of(call) << ": no stop from item " << failing;
+    } catch (const Fatal& f) {
+      pool_handoff_acquire(&handoff);
+      EXPECT_EQ(std::string(f.what()), "item " + std::to_string(failing) + " failed");
+    }
+    Tally after(200, Tally::any_cut);
+    run_call(call, 200, 1, after);
+    EXPECT_TRUE(after.each_once()) << name_of(call) << " after item " << failing << " failed";
+  }
+}
+
+TEST(PoolCall, AFatalStopReachesTheCallerAndThePoolGoesOn) {
+  for (Call call : kCalls) {
+    a_stop_in_a_pool_call_reaches_its_caller(call);  // no region is open
+    ParallelRegion region;
+    a_stop_in_a_pool_call_reaches_its_caller(call);
+    auto chunk = [&](std::size_t, std::size_t) { a_stop_in_a_pool_call_reaches_its_caller(call); };
+    run_phase(4, 1, chunk);
   }
 }
 
@@ -239,10 +333,18 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int token = 0; token < 30; ++token) {
-        ParallelRegion region;
-        for (int phase = 0; phase < 10; ++phase) {
-          Tally tally(257, 4);
-          run_phase(257, 4, tally);
+        {
+          ParallelRegion region;
+          for (int phase = 0; phase < 10; ++phase) {
+            Tally tally(257, 4);
+            run_phase(257, 4, tally);
+            if (!tally.each_once()) ++failures;
+          }
+        }
+        // With its region closed, the thread shares the arena with the others' helpers.
+        for (Call call : kCalls) {
+          Tally tally(257, Tally::any_cut);
+          run_call(call, 257, 4, tally);
           if (!tally.each_once()) ++failures;
         }
       }
